When the device gets a whole ring or more ahead of the mixing, for example because refillStream is not called for a few seconds or the streaming thread is held up, the stream does not recover properly. Blocks still ahead of the device keep sound it has already played, so up to a whole lap of old music is heard again, and lateBlocks does not count those repeats. After such a stall, the song should continue right after the block being played, with none of it skipped, and lateBlocks should match what was heard stale. Polls that arrive in time should behave as they do now.

mixBlocksBehindDevice reads the device position once and derives two values from it: playing, the block's index in the ring, and playingAbsolute, its number since playback started. It then mixes while writeBlock differs from playing. That comparison only knows ring indices, so it cannot tell a device that is a few blocks ahead from one that has gone all the way round. The function does notice the second case, because playingAbsolute has then reached nextAbsoluteBlock, but all it does with that knowledge is add to lateBlocks.

At that point the ring holds nothing new. nextAbsoluteBlock is the first block that has not been mixed yet, so once the device is in it, every block in the ring has already had its turn. Mixing from writeBlock up to playing refreshes only the part behind the device, and the part ahead stays old. The final assignment then sets nextAbsoluteBlock a full ring past playingAbsolute, as though everything in between were fresh, so later polls do not notice the stale stretch either.

The smallest case is the worst one. blockCount is 100 once the output is open, so take writeBlock 0, nextAbsoluteBlock 100 and a device that has just entered absolute block 100. playing is 0, the loop ends at once, nothing is mixed and lateBlocks grows by 1. nextAbsoluteBlock becomes 200, and the device plays blocks 101 to 199 from the previous lap, which is close to two seconds of repeated music at 20 ms a block. With the new behaviour, the count still grows by 1, but writeBlock moves to 1 and blocks 1 to 99 are mixed, so the repetition ends with the block already playing.

A longer stall shows the other half of the problem. With the same starting state and the device at absolute block 250, playing is 50. Today ring blocks 0 to 49 are mixed, while 51 to 99 keep old sound that is heard as absolute blocks 251 to 299. lateBlocks grows by 151, which covers blocks 100 to 250 but not those 49 repeats. Moving writeBlock to 51 makes the loop mix 51 to 99 and then 0 to 49. The same 151 is then the right number, because the blocks after 250 are mixed before the device needs them, provided that mixing runs faster than playback.

I considered mixing a full ring starting from the old writeBlock, but that puts the song in the wrong order. In the second example, the next part of the song would land in block 0, while the device reaches block 51 first and would hear a later part. Another option is to play the song on silently through the missed time, which mixTickFrames permits when it has no output. That would skip music, whereas a late stream today carries on from where its mixing stopped, and I want to keep that. Starting at the block after playing keeps the song continuous and in order.

The block being played has to be left alone. The device is already inside it, so rewriting it would splice new sound into the middle of old, and it is rightly counted as late. Leaving it also suits the loop, which still ends with writeBlock equal to playing. When playing is the last block of the ring, the one after it is block 0. mixBlock already has that wrap for its own advance, so I put the step in one small function that both places use.

Polls that arrive in time do not reach the new path, because it depends on the same comparison that counts late blocks today. One visible difference is that a recovery mixes 99 blocks, so largestCatchUp reads 99 after one, where it could stay at 0 before. The web output reads viewStream and calls refillStream, so how it picks up freshly mixed blocks after a long pause still has to be checked.

A test should use a device whose position it sets itself, no threads, and refillStream. Jumping to absolute block 100 should raise lateBlocks by 1 and acquireRing by 99, and leave writeBlock at 0. A jump to 250 should raise lateBlocks by 151 and end with writeBlock at 50, with ring block 51 holding the part of the song that follows the initial fill. A jump to 199 covers the wrap, and one to 99 should add nothing to lateBlocks.

@@ -57,7 +57,8 @@
 const AudioThreads* runningThreads = nullptr;
 bool bufferPrepared = false;
 // The block the streaming thread will mix next, counted from the start of playback: the
-// device reaching it before then means the stream fell behind.
+// device reaching it before then means the stream fell behind by a whole ring, and that the
+// device has been through everything the ring holds.
 uint64_t nextAbsoluteBlock = 0;
 
 void mixBlock();
@@ -224,6 +225,11 @@
 
 namespace {
 
+// The block that follows in the ring: the first one after the last.
+int32_t blockAfter(int32_t block) {
+    return block + 1 < blockCount() ? block + 1 : 0;
+}
+
 void mixBlock() {
     if (!playingModule || !mixBuffer || blockFrames <= 0) return;
     const int32_t first = writeBlock * blockFrames;
@@ -239,8 +245,18 @@
     // One thread at a time mixes, so a plain increment of the loaded value suffices.
     publishedBlocks.store(publishedBlocks.load(std::memory_order_relaxed) + 1,
                           std::memory_order_release);
-    writeBlock += 1;
-    if (writeBlock >= blockCount()) writeBlock = 0;
+    writeBlock = blockAfter(writeBlock);
+}
+
+// Takes up the mixing again after the device has played past everything the ring held. The
+// blocks ahead of the device are then as old as those behind it, so all but the playing one
+// have to be mixed anew, beginning with the one the device reaches first. The playing block
+// is left as it is: the device is already inside it. The song goes on from where its mixing
+// stopped, so that none of it is skipped.
+void resumeAheadOfDevice(int32_t playing, uint64_t playingAbsolute) {
+    // Reached before they were mixed: every block up to the playing one, itself included.
+    lateBlocks += static_cast<uint32_t>(playingAbsolute - nextAbsoluteBlock + 1);
+    writeBlock = blockAfter(playing);
 }
 
 void mixBlocksBehindDevice() {
@@ -248,9 +264,9 @@
     const int32_t playing =
         static_cast<int32_t>(frame % static_cast<uint64_t>(ringFrames)) / blockFrames;
     const uint64_t playingAbsolute = frame / static_cast<uint64_t>(blockFrames);
-    if (playingAbsolute >= nextAbsoluteBlock) {
-        lateBlocks += static_cast<uint32_t>(playingAbsolute - nextAbsoluteBlock + 1);
-    }
+    if (playingAbsolute >= nextAbsoluteBlock) resumeAheadOfDevice(playing, playingAbsolute);
+    // From writeBlock round to the playing block: the blocks the device has left, or after a
+    // resumption all the others.
     uint32_t mixed = 0;
     while (writeBlock != playing) {
         mixing = true;
@@ -259,6 +275,7 @@
         ++mixed;
     }
     if (mixed > largestCatchUp.load()) largestCatchUp = mixed;
+    // Either way the ring is now filled up to the next turn of the playing block.
     nextAbsoluteBlock = playingAbsolute + static_cast<uint64_t>(blockCount());
 }
 
